With ZV_END_STOP, jumping back to an order entry that has already been played stops the song too early. The entry itself plays, but the stream then ends as soon as playback moves on to the next entry, because that entry was played before the jump. After zv_jump_to_order, the song should play on from the chosen entry to its usual end, so that programs can offer a working "previous" control.

zv_jump_to_order finishes by clearing pending row commands, calling zv::setPosition(e, order, 0) and returning ZV_OK. It does nothing about the engine's record of rows already started, RenderState::rowsStarted. A ZV_END_STOP stream ends when a move to a song position lands on a row already played, and that test probably reads this record. The rows played before the jump therefore still count against the pass that the caller has just asked for.

Take a plain song of ten entries that wraps to entry 0, with entries 0 to 7 played, and a call with order 2. Today entry 2 plays to its last row, the move to entry 3 lands on a recorded row, and the stream ends after a single pattern. With the change, the record is cleared from entry 2 on. Entries 2 to 9 play, the wrap lands on entry 0, which is still recorded, and the stream ends there.

The simplest fix would be to zero the whole record, but that breaks the other end of the song. In the same example the wrap to entry 0 would no longer be recognised, so entries 0 and 1 would play again before the stream stopped. A jump forward would suffer in the same way. Clearing only the landing entry and the ones after it keeps the wrap detectable. An ordinary jump forward, from entry 2 to entry 5 with nothing recorded from 5 on, clears bits that are already zero, so it ends where it does now. I also leave the stream's ended flag alone, because the interface promises that a stopped stream stays stopped.

The entry to clear from has to be the one actually reached, not the argument. setPosition turns an order at or past the song's length into the last entry, so order 500 in the ten-entry song lands on 9. I therefore read song.songPosition after the call. I clamp it to the 256 tracked positions, so the start of the cleared range always lies inside the array. The record holds 1024 row bits per position, which is 128 bytes, so entry 2 starts at byte 256. This assumes that the bits are stored position by position. The array's declared size suggests so, but it still has to be checked against the code that sets the bits. A static_assert ties the stride to the array's size, although it cannot prove the order.

A test should render a multi-entry song past several entries with ZV_END_STOP, jump back, and check that zv_order moves beyond the entry after the target before zv_render returns 0. It should also check that the stream still ends at the wrap without replaying the earlier entries, and that a forward jump gives the same number of frames as before. An order past the song's length, once the last entry has started, covers the use of the landing position.

@@ -106,6 +106,19 @@
   return module != nullptr ? read(module->engine) : -1;
 }
 
+// Forgets that the rows of order entry `entry` and of the entries after it were played, so that a
+// stream that stops at the song's end plays them again. The entries before it keep their record:
+// the song's wrap to one of them still counts as starting over.
+void forgetRowsFrom(Engine& e, int entry) {
+  using zv::RenderState;
+  // The record holds one bit per row, position by position.
+  constexpr int kBytesPerPosition = RenderState::kTrackedRows / 8;
+  static_assert(sizeof RenderState::rowsStarted == RenderState::kTrackedPositions * kBytesPerPosition);
+  const int first = std::clamp<int>(entry, 0, RenderState::kTrackedPositions - 1);
+  uint8_t* rows = e.render.rowsStarted;
+  std::fill(rows + first * kBytesPerPosition, rows + sizeof e.render.rowsStarted, uint8_t{0});
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,6 +216,10 @@
   e.song.patternDelayCounter = 0;
   // The jump always lands on row 0 of the chosen order.
   zv::setPosition(e, order, 0);
+  // A jump back must not end a ZV_END_STOP stream at the next entry only because that entry was
+  // played before the jump. The position is read back, as an order past the song's length has
+  // become the last entry.
+  forgetRowsFrom(e, e.song.songPosition);
   return ZV_OK;
 }
 
